The text fuzz target always passes an explicit source length to MultiByteToWideChar and WideCharToMultiByte. Both functions also accept -1, meaning that the source is zero-terminated and the terminator is converted too, and hostile input never reaches that form here. Let the input's selector byte turn on a further pass with a length of -1 in both directions. That pass should abort when the result differs from converting the same text with its terminator counted explicitly. The existing explicit-length checks must keep running for every input, so that stored inputs lose no coverage.

Convert drives both conversion functions with lengths taken from the fuzz input: n for the bytes and units for the UTF-16 text. Both functions have a second way to take a source, a length of -1, where the call finds the end itself and converts the terminator as well. That path has its own work to do, namely scanning for the zero and including it in the length. A mistake there would show up as a wrong size or a read past the end, and the target has no call that could trigger it.

What can be demanded of that form follows from its contract in the codepage header. If -1 means that the terminator is converted too, then the call must behave like one with an explicit count that runs up to and including the first zero. So I make both calls on the same buffer and require the same size from the query, the same count from the conversion and the same contents. This needs no knowledge of any particular page's table, which suits a target that runs over many pages.

A more direct check would be that the last converted unit is zero. I decide against it, because on a double-byte page the input may end in a lead byte, and the terminator then follows it directly. Whether the converter treats the two as one undefined sequence or as two separate items is a matter for its tables, and I would have to check that before asserting anything. Comparing with the counted call avoids the question, since both calls see the same bytes.

The fuzz buffer cannot be passed with -1 as it stands, because nothing guarantees a zero inside it. Each new function therefore copies the input into a std::string or std::u16string and uses c_str(), which always ends in a zero. The explicit count comes from measuring that pointer, not from the size of the copy. The input may hold a zero in the middle, and the -1 call must stop there, so a count from size() would compare two different texts.

Take page 1252, no strict flags, a selector of 0x82 and the four payload bytes 41 00 42 00. Today the byte direction converts all four bytes by count, the embedded zeros included, and gives four units. The new pass measures a length of 1, so the count is 2, and both the counted call and the -1 call should give the two units 0x0041 and 0x0000. If the -1 call left out the terminator, its size query would return 1 and Require would abort.

The same payload in the other direction reads as the units 0x0041 and 0x0042, with no zero unit among them. Today those two units are converted by count and give two bytes. In the new pass the copy supplies the terminator, the count becomes 3, and both calls should produce the bytes 41 42 00. So one input covers a zero found inside the payload for bytes and a zero supplied by the copy for UTF-16 text.

A refused input needs care. With a strict flag, or with a default character on CP_UTF8, the call may return 0 by design. The new functions do not treat that as an error. They require the -1 query to return the same value as the counted one, and stop there when it is not positive. A case where only one form refuses the text still aborts, which is the disagreement I want to catch.

For WideCharToMultiByte there is one more output, the flag that reports use of the default character. When the run asks for it, each form gets its own variable, both starting as FALSE, and the two must agree after the conversions. Sharing one variable would hide a form that never writes it. When the run does not ask for it, both forms get a null pointer, because passing one would change which calls CP_UTF8 accepts.

I make this a selector bit instead of running it on every input, since it adds four conversion calls and several buffers per direction, and the fuzzer can find the bit by itself. Bit 0x80 also takes part in choosing the entry of kWideFlags, and I leave that choice alone, because shifting it would change what stored inputs exercise. The comment on kTerminated records the overlap: 0x80 alone picks WC_ERR_INVALID_CHARS, while 0x82 picks 0. The alternative of replacing the counted length by -1 when the bit is set would be shorter, but stored inputs with that bit would then lose their counted checks.

The placement follows the data. The byte pass runs before the payload is reread as UTF-16, so it also covers a single-byte payload, for which units is 0 and Convert returns early. The UTF-16 pass runs after the counted conversion and reuses its flags, default character and choice about the used flag. I do not repeat the check for a buffer one unit too small, because the counted byte conversion already makes it, and the new pass is about how the source ends.

Useful seeds to pin this down are a payload that starts with a zero byte, where the byte count is 1 and only the terminator is converted, a payload with a zero in the middle, and one without any zero. A payload ending in a lead byte on page 932 is worth keeping as well. The file's opening comment states what the target checks, so it has to mention the new comparison too.

@@ -1,8 +1,10 @@
 // Hostile bytes through every code page in both directions, and as format strings with a
-// fixed mix of arguments. Checks that size queries agree with the conversions.
+// fixed mix of arguments. Checks that size queries agree with the conversions, and that a
+// zero-terminated source converts as the same text does with its terminator counted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,56 @@
 constexpr DWORD kWideFlags[] = {0, WC_COMPOSITECHECK, WC_COMPOSITECHECK | WC_DISCARDNS,
                                 WC_COMPOSITECHECK | WC_DEFAULTCHAR, WC_ERR_INVALID_CHARS};
 
+// The selector bit that adds a pass with a source length of -1 in both directions. It also counts
+// in the choice from kWideFlags: 0x80 alone picks WC_ERR_INVALID_CHARS, and 0x82 picks 0.
+constexpr DWORD kTerminated = 0x80;
+
 void Require(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// A source length of -1 leaves finding the end to the call. That must give what a count up to and
+// including the first zero gives. The copy supplies a terminator when the input holds no zero.
+void CheckTerminatedBytes(UINT cp, DWORD mbFlags, const char* bytes, int n)
+{
+    const std::string copy(bytes, static_cast<std::size_t>(n));
+    const char* src = copy.c_str();
+    const int counted = static_cast<int>(std::strlen(src)) + 1;
+    const int need = MultiByteToWideChar(cp, mbFlags, src, counted, nullptr, 0);
+    // Both forms may refuse the input, but then they must do so together.
+    Require(MultiByteToWideChar(cp, mbFlags, src, -1, nullptr, 0) == need);
+    if (need <= 0)
+        return;
+    std::vector<char16_t> expected(static_cast<std::size_t>(need));
+    std::vector<char16_t> wide(expected.size());
+    Require(MultiByteToWideChar(cp, mbFlags, src, counted, expected.data(), need) == need);
+    Require(MultiByteToWideChar(cp, mbFlags, src, -1, wide.data(), need) == need);
+    Require(wide == expected);
+}
+
+// The same comparison from UTF-16 to bytes. Each form reports into its own flag, so that one which
+// never writes it is noticed.
+void CheckTerminatedText(UINT cp, DWORD wcFlags, const std::vector<char16_t>& text, const char* def, bool askUsed)
+{
+    const std::u16string copy(text.begin(), text.end());
+    const char16_t* src = copy.c_str();
+    const int counted = static_cast<int>(std::char_traits<char16_t>::length(src)) + 1;
+    BOOL countedUsed = FALSE;
+    BOOL used = FALSE;
+    BOOL* countedPtr = askUsed ? &countedUsed : nullptr;
+    BOOL* usedPtr = askUsed ? &used : nullptr;
+    const int need = WideCharToMultiByte(cp, wcFlags, src, counted, nullptr, 0, def, countedPtr);
+    Require(WideCharToMultiByte(cp, wcFlags, src, -1, nullptr, 0, def, usedPtr) == need);
+    if (need <= 0)
+        return;
+    std::string expected(static_cast<std::size_t>(need), '\0');
+    std::string out(expected.size(), '\0');
+    Require(WideCharToMultiByte(cp, wcFlags, src, counted, expected.data(), need, def, countedPtr) == need);
+    Require(WideCharToMultiByte(cp, wcFlags, src, -1, out.data(), need, def, usedPtr) == need);
+    Require(out == expected);
+    Require(used == countedUsed);
 }
 
 void Convert(UINT cp, DWORD selector, const char* bytes, int n)
@@ -39,6 +87,9 @@
         if (need > 1)
             Require(MultiByteToWideChar(cp, mbFlags, bytes, n, wide.data(), need - 1) == 0);
     }
+    // Before the return below, so that a payload of a single byte is covered too.
+    if (selector & kTerminated)
+        CheckTerminatedBytes(cp, mbFlags, bytes, n);
     // The same bytes read as UTF-16 units (lone surrogates included) going the other way.
     const int units = n / 2;
     if (units == 0)
@@ -59,6 +110,8 @@
         std::string out(static_cast<std::size_t>(bytesNeed), '\0');
         Require(WideCharToMultiByte(cp, wcFlags, text.data(), units, out.data(), bytesNeed, def, usedPtr) == bytesNeed);
     }
+    if (selector & kTerminated)
+        CheckTerminatedText(cp, wcFlags, text, def, usedPtr != nullptr);
     (void)vt::ToCodePage(cp, QStringView(text.data(), units));
     (void)vt::FromCodePage(cp, QByteArrayView(bytes, n));
 }
